The line, rectangle, ellipse and triangle primitives still do work for places that the clip area cannot show. A line walks every step whose major coordinate is inside, even where its minor coordinate is outside. Rectangles and triangles entirely to the left or right of the clip area still issue a span for every row. An ellipse is walked until its width runs out, even after both rows have passed the clip area, or when it lies far outside. Please confine this work to what can be drawn. Every pixel, blended ones included, must come out exactly as today.

The primitives already try to avoid work outside the clip area, but each does so in one direction only. dd_Line cuts its step range t1 to t2 by the major coordinate. dd_Rect and dd_Triangle clamp their row loops to a.y1 and a.y2. dd_Oval skips the drawing calls when neither row is visible, but it keeps stepping the error terms. In each case the other direction is left to PutPixel and HLine, which clip to dest's clip rectangle, so the pixels are right but the calls are wasted.

The ellipse has the most to gain. Its loop runs while w > 0, and w shrinks by 2 at most once per iteration, so the iteration count grows with the size of the shape and not with the size of the screen. The rows only ever move outwards: top is decremented and bottom is incremented. Once top is above the clip area and bottom is below it, no later iteration can draw anything, yet the present loop carries on to the end.

Take a clip area of 640 by 480 pixels starting at 0, and a circle centred at (320, 240) with both radii 100000. dd_Oval then gets w = 199999 and h = 199999, and the first rows are 239 and 240. For the first 240 iterations err stays positive, so both rows move each time, and they end at -1 and 480. The present loop still needs at least 100000 iterations to bring w to zero or below. With the exit condition in the while line, it stops after those 240.

Ellipses that are nowhere near the clip area should not be walked at all, but the bounds for that test need care. The obvious choice is the rectangle from (x1, y1) to (x2, y2), and it is wrong. With w = 1 and h = 10 the rows move 8 times from the middle, which puts the top row 3 rows above y1. Culling on the nominal rectangle could therefore drop pixels that are drawn today.

A safe row bound follows from the error terms. The shrinking steps can add at most h^2 (w - 1)^2 / 2 to the initial h^2 w, which together is h^2 (w^2 + 1) / 2. The first n - 1 row moves have already subtracted at least 2 w^2 (n - 1)^2, and the n-th move needs err to be positive. This makes n - 1 smaller than about 0.71 |h|, so there are never more than |h| moves. I extend the middle rows by |h| on each side and record the inequality in a comment, because the bound looks arbitrary without it.

The columns need a margin too. A filled row is an HLine from left to left + w - 1. When the width is 0, or when an odd width finishes at -1, that end can fall one column to the left of x1. HLine probably accepts its ends in either order, since dd_Rect hands it x1 and x2 unsorted, so that column may really be painted. The cull therefore starts at the smaller x minus 1. On the right, no row goes beyond the larger x.

The row bound is generous, and I accept that. A circle centred at (320, 1000) with radius 100 has its first top row at 999, and 999 - 199 = 800 is below row 479, so it returns at once. The same circle centred at y = 600 gives 599 - 199 = 400, so it is still walked although it shows nothing. Tightening this would need the exact extent of the walk, which is a lot of arithmetic to save a few hundred cheap iterations.

While I am in dd_Oval, xTop and xBottom can become one variable, because they start equal and are always incremented together. That lets a single drawRow serve the initial rows and the loop, with an argument that says whether to draw a span or two end pixels. It also checks each row on its own, so when only one of top and bottom is visible, the other costs no calls.

The start value 9999 of lastRow has to stay. It is not the starting row, so with h = 0 the first iteration of a filled ellipse draws a span although top has not moved. Starting lastRow at top would look tidier, but it would replace that span with two end pixels. Under lucency it matters how often a pixel is drawn, so I keep the comparison and its order as they are. The new span flag is filled && top != lastRow, which is the exact opposite of the present condition for drawing end pixels.

For the line, the minor coordinate of step t is float(t * s) * k truncated to an integer. Conversion to float, multiplication by a constant and truncation all preserve order, so the minor coordinate never turns back along the line. The steps inside the clip area are therefore one contiguous run, and a binary search can find each end of it. I search with the same float expression that the loop uses. Solving for t with a division would be shorter, but it could round differently and lose a pixel at the border.

Two examples show the effect on the same 640 by 480 area. A line from (0, -320) to (640, 320) has slope 1, and today it calls PutPixel for all 640 steps from 0 to 639. The first search moves t1 to 320 and the second leaves t2 at 639, so 320 calls remain. A line from (0, -1000) to (640, -900) reaches a minor offset of only 99 where at least 1000 is needed, so its loop is empty. The final PutPixel at the end point stands outside this range, and I leave it alone.

Most lines are probably short and wholly visible, so the search must not slow them down. It therefore tests its first and last step before it bisects. A visible line satisfies the first search at t1 and finds nothing past the border at t2, which costs a few multiplications per line. An already empty range returns its lower end, so t1 remains above t2.

dd_Rect and dd_Triangle only need one test before their row loops. For the rectangle the sorted x ends and the rows are enough. In the triangle every span runs between two points on edges, and the steps are truncated towards zero, so no row leaves the columns of the three corners. The shared test also treats an empty clip area as a miss. That covers a clip rectangle whose columns are crossed while its rows are not, for which the row loops would still issue spans today.

Tests should compare pixels and not timing. I would draw each primitive with a small clip rectangle and compare it with the same shape drawn on a larger image and cut out afterwards, once opaque and once with lucency. The cases that matter are lines in all eight directions that enter and leave through the minor edges, and ellipses with h = 0, with w = 1 and a large h, and with odd widths whose last span sits next to the clip border. A huge circle around the clip area and shapes one column beyond either side complete the set.

@@ -13,6 +13,29 @@
 
 // Ellipses wider or taller than this are not drawn: their error terms would leave 64 bits.
 constexpr long long kMaxOval = 1 << 20;
+
+// Whether the rectangle (x1, y1)-(x2, y2), its corners in order, has no pixel in the clip
+// area, so that a shape inside it draws nothing. An empty area is always missed.
+bool misses(const dd::Area& a, long long x1, long long y1, long long x2, long long y2) {
+  return a.empty() || x2 < a.x1 || x1 > a.x2 || y2 < a.y1 || y1 > a.y2;
+}
+
+// The first t of lo .. hi for which reached(t) holds, hi + 1 if there is none, and lo if the
+// range is empty. Once reached(t) holds it must hold for every later t.
+template <class Fn>
+long long firstStep(long long lo, long long hi, Fn reached) {
+  // Both ends first: they settle every line that does not cross the edge in question.
+  if (lo > hi || reached(lo)) return lo;
+  if (!reached(hi)) return hi + 1;
+  while (hi - lo > 1) {
+    const long long mid = lo + (hi - lo) / 2;
+    if (reached(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -31,9 +54,18 @@
     long long t1 = 0, t2 = std::llabs(len) - 1;  // t = o * s over o = 0 .. len - s
     t1 = std::max(t1, s > 0 ? lo - from : from - hi);
     t2 = std::min(t2, s > 0 ? hi - from : from - lo);
+    // The minor coordinate never turns back along the line, so the steps that have it inside
+    // the clip area are consecutive. Their ends are searched for with the very expression
+    // that places the pixels, so that rounding cannot lose one at the border.
+    const long long minorLo = steep ? (long long)a.x1 - x1 : (long long)a.y1 - y1;
+    const long long minorHi = steep ? (long long)a.x2 - x1 : (long long)a.y2 - y1;
+    const bool rising = float(s) * k >= 0.0f;
+    auto minorAt = [&](long long t) { return (long long)(float(t * s) * k); };
+    t1 = firstStep(t1, t2, [&](long long t) { return rising ? minorAt(t) >= minorLo : minorAt(t) <= minorHi; });
+    t2 = firstStep(t1, t2, [&](long long t) { return rising ? minorAt(t) > minorHi : minorAt(t) < minorLo; }) - 1;
     for (long long t = t1; t <= t2; t++) {
       long long o = t * s;
-      long long minor = (long long)(float(o) * k);
+      long long minor = minorAt(t);
       if (steep)
         PutPixel(sat(x1 + minor), sat(y1 + o), c, dest);
       else
@@ -56,6 +88,7 @@
   if (!dest) return;
   if (y1 > y2) std::swap(y1, y2);
   const dd::Area a = dd::area(dest);
+  if (misses(a, std::min(x1, x2), y1, std::max(x1, x2), y2)) return;
   // Rows outside the clip area draw nothing, so they are not visited.
   for (long long y = std::max(y1, a.y1), last = std::min(y2, a.y2); y <= last; y++) HLine(x1, int(y), x2, c, dest);
 }
@@ -63,36 +96,34 @@
 void dd_Oval(int x1, int y1, int x2, int y2, int c, bool filled, image* dest) {
   long long w = (long long)x2 - x1, h = (long long)y2 - y1;
   if (!dest || std::llabs(w) > kMaxOval || std::llabs(h) > kMaxOval) return;
+  const dd::Area a = dd::area(dest);
+  long long top = y1 + h / 2, bottom = h % 2 == 0 ? top : top + 1;
+  // What is drawn can leave the rectangle (x1, y1)-(x2, y2) a little. A span ends at
+  // left + w - 1, which may be one column left of the smaller x. The rows move outwards from
+  // the middle at most |h| times: the n-th move needs 2 w^2 (n - 1)^2 < h^2 (w^2 + 1) / 2.
+  const long long reach = std::llabs(h);
+  if (misses(a, std::min(x1, x2) - 1LL, top - reach, std::max(x1, x2), bottom + reach)) return;
   const long long w0sq = w * w;
-  long long err = h * w * h, ex = 2 * err, ey;
+  long long err = h * w * h, ex = 2 * err, ey = (h % 2 == 0 ? -2 : 2) * w0sq;
   long long lastRow = 9999;
-  // Draws one row of the initial width starting at left.
-  auto drawRow = [&](long long left, long long rowy) {
-    if (filled)
-      HLine(sat(left), sat(rowy), sat(left + w - 1), c, dest);
+  long long left = x1;  // where the top and the bottom row both start
+  // Draws one row of the current width starting at left, as a span or as its two end pixels.
+  auto drawRow = [&](long long rowy, bool span) {
+    if (rowy < a.y1 || rowy > a.y2) return;
+    if (span)
+      HLine(sat(left), int(rowy), sat(left + w - 1), c, dest);
     else {
-      PutPixel(sat(left), sat(rowy), c, dest);
-      PutPixel(sat(left + w), sat(rowy), c, dest);
+      PutPixel(sat(left), int(rowy), c, dest);
+      PutPixel(sat(left + w), int(rowy), c, dest);
     }
   };
-  long long top = y1 + h / 2, bottom;
-  drawRow(x1, top);
-  long long xTop = x1, xBottom = x1;
-  if (h % 2 == 0) {
-    ey = -2 * w * w;
-    bottom = top;
-  } else {
-    ey = 2 * w * w;
-    bottom = top + 1;
-    drawRow(x1, bottom);
-  }
-  const dd::Area a = dd::area(dest);
-  auto visible = [&](long long rowy) { return rowy >= a.y1 && rowy <= a.y2; };
-  while (w > 0) {
+  drawRow(top, filled);
+  if (bottom != top) drawRow(bottom, filled);
+  // The rows only move outwards: once both have passed the clip area nothing more can show.
+  while (w > 0 && (top >= a.y1 || bottom <= a.y2)) {
     if (err <= 0) {
       w -= 2;
-      xTop += 1;
-      xBottom += 1;
+      left += 1;
       ex -= 4 * h * h;
       err += ex;
     }
@@ -102,17 +133,10 @@
       ey += 4 * w0sq;
       err -= ey;
     }
-    if (!visible(top) && !visible(bottom)) {
-      // Both rows lie outside the clip area: nothing to draw, only the error terms move.
-    } else if (!filled || top == lastRow) {
-      PutPixel(sat(xTop), sat(top), c, dest);
-      PutPixel(sat(xTop + w), sat(top), c, dest);
-      PutPixel(sat(xBottom), sat(bottom), c, dest);
-      PutPixel(sat(xBottom + w), sat(bottom), c, dest);
-    } else {
-      HLine(sat(xTop), sat(top), sat(xTop + w - 1), c, dest);
-      HLine(sat(xBottom), sat(bottom), sat(xBottom + w - 1), c, dest);
-    }
+    // A filled row that was drawn by the step before gets its end pixels only.
+    const bool span = filled && top != lastRow;
+    drawRow(top, span);
+    drawRow(bottom, span);
     lastRow = top;
   }
 }
@@ -135,6 +159,8 @@
   const long long xa = x1, ya = y1, xb = x2, yb = y2, xc = x3, yc = y3;
   const long long longStep = (xc - xa) * 65536 / (yc == ya ? 1 : yc - ya);
   const dd::Area a = dd::area(dest);
+  // Every row runs between two points on the edges, so none leaves the corners' columns.
+  if (misses(a, std::min({xa, xb, xc}), ya, std::max({xa, xb, xc}), yc)) return;
   // Rows outside the clip area are skipped by computing each edge at its row directly;
   // the values are those that stepping row by row reaches.
   auto half = [&](long long from, long long to, long long sx, long long sy, long long shortStep) {
